When a bundle manifest is rejected, the error does not say where the fault lies. An entry with a missing or mistyped field gets one fixed sentence for all fields, a bad dependency list is reported without its bundle, malformed JSON is reported without a position, and a repeated bundle is reported without the places where it occurs. In a manifest with many bundles, the fault then has to be searched for by hand. Make the errors say which entry and which field is wrong, and what was found there. The same manifests must be accepted and the exception types must stay.

BundleManifest::Parse checks its input thoroughly, but it throws away most of what it knows at the moment it fails. The loop over the bundles tests the entry's type, name, hash and both dependency keys in a single condition, and any failure there gives "a manifest entry lacks its name, hash or dependencies". That text says neither which entry is meant nor which of the tests failed. It can even be wrong, because a hash that is present but is a number is also reported as lacking.

The other messages have similar gaps. ReadNames knows only its node and its key, so it can say that "dependencies" is not a list, but not whose dependencies they are. The syntax check calls the JSON library with exceptions turned off, so the library's description of the error is lost and only "the manifest is not JSON" remains. The constructor names a repeated bundle but not the two positions, although index_ holds the first of them and the loop variable is the second.

The remedy is to carry a description of the current place through the reading code. Each entry starts as "manifest entry N", where N is entries.size() at that moment. This is the entry's position counted from 0, because every earlier entry has already been pushed. Once the name has been read, it is appended in quotes, so every later message about that entry holds both the position and the bundle name. A fault in the name itself can be located only by position.

The big condition then splits into one check per field. A small helper fetches a member or throws when the key is missing, and another reads a member that must be a string. ReadNames uses the first helper as well, so it no longer relies on its caller to check that the key exists. A value of the wrong type goes through one function that builds the message from the place, the type found and the type expected. The type found comes from type_name() of the JSON library, so the messages use JSON's own words, such as array and number.

Take the input {"bundles":[{"name":"a.ab","hash":7,"dependencies":[],"allDependencies":[]}]}. The present condition fails at is_string() for the hash, and the message is the general one about a lacking name, hash or dependencies. With the new checks the message is: "hash" of manifest entry 0 ('a.ab') is of type number, not string. If the hash is the string "xyz" instead, the present message names the bundle but not the text it found, and the new one quotes xyz as well.

As a second example, let that entry have a valid hash and the dependencies ["b.ab", 5]. Today ReadNames reports that "dependencies" holds a name that is not a string, with no hint of the bundle or the item. The new message says that item 1 in "dependencies" of manifest entry 0 ('a.ab') is of type number, not string. The item number is names.size(), which is correct because the function stops at the first bad item and has pushed all the items before it.

For syntax errors I let the library throw and translate the exception, instead of asking for a discarded value. Its text for a parse error contains the line and column, which is what someone needs for a truncated file. I catch nlohmann::json::exception and not only parse_error, because a number that is too large for a double, such as 1e999, is reported by the library as out_of_range. With the narrower catch that type would escape from Parse, whereas today the same input yields a discarded value and a std::runtime_error. For such a number the library's message probably gives the number and no position, which is still enough to find it.

One alternative is to leave the checks as they are and wrap the body of the loop in a try block that puts the entry's position in front of whatever was thrown. That is shorter, but the combined condition would still not say which field is at fault, so the checks have to be split anyway. Another is to use at() and get() throughout and translate the library's exceptions for missing keys and wrong types. Those messages do not know the bundle name, and their wording would belong to the library even for faults that concern the manifest's own form.

The set of accepted manifests stays the same. Each test in the old condition has a counterpart, the root must still be an object with a "bundles" array, an empty dependency list still gives an empty vector, and keys that nobody asks for are still ignored. What can change is which fault is reported first. An entry with a malformed hash and no "allDependencies" is reported today for the missing key, and will be reported for the hash, because the fields are now checked in the order in which they are read. Both cases throw std::runtime_error.

In the constructor, emplace already returns an iterator to the existing element when it refuses a key. For the names a, b, a the third call therefore yields position 0 while i is 2, and the message can say that a is listed twice, as entries 0 and 2. The type remains std::invalid_argument, which BundleManifestTest expects of a directly built manifest. Parse copies the text into a std::runtime_error, so a repeated name in a file gets the same detail.

The message texts do change, and a caller that compares them word for word would notice. I do not expect that, since the header promises only the exception types, but it is worth a search before this goes in. The cost for valid input is one short description string per entry, which is small beside the JSON tree that has already been built for the same data.

Tests should pin down the type and the useful parts of the text, not whole sentences. Good cases are a missing hash in the second of two entries, a numeric hash, a non-string item in the middle of a dependency list, and a repeated name with another bundle between its two occurrences. For malformed input, a truncated document and one that holds 1e999 should both give std::runtime_error, and the test should not match the library's wording, which may differ between its versions.

@@ -9,17 +9,40 @@
 namespace engine {
 namespace {
 
-// The caller checks that the key exists, because at() on a missing key throws the JSON library's
-// own exception type. An empty list is valid and gives an empty vector, while a single name that
-// is not a string rejects the whole list.
-std::vector<std::string> ReadNames(const nlohmann::json& node, const char* key) {
-  const auto& list = node.at(key);
-  if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+// In the functions below, `where` describes the object being read, for example
+// "manifest entry 3 ('ui/x.prefabab')", so that an error message leads to the faulty place.
+
+std::string Field(const char* key, const std::string& where) {
+  return std::string("\"") + key + "\" of " + where;
+}
+
+std::runtime_error WrongType(const std::string& what, const nlohmann::json& value, const char* expected) {
+  return std::runtime_error(what + " is of type " + value.type_name() + ", not " + expected);
+}
+
+// Uses find, because at() on a missing key throws the JSON library's own exception type.
+const nlohmann::json& Member(const nlohmann::json& node, const char* key, const std::string& where) {
+  auto it = node.find(key);
+  if (it == node.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+  return *it;
+}
+
+std::string ReadString(const nlohmann::json& node, const char* key, const std::string& where) {
+  const auto& value = Member(node, key, where);
+  if (!value.is_string()) throw WrongType(Field(key, where), value, "string");
+  return value.get<std::string>();
+}
+
+// An empty list is valid and gives an empty vector, while a single name that is not a string
+// rejects the whole list.
+std::vector<std::string> ReadNames(const nlohmann::json& node, const char* key, const std::string& where) {
+  const auto& list = Member(node, key, where);
+  if (!list.is_array()) throw WrongType(Field(key, where), list, "array");
   std::vector<std::string> names;
   names.reserve(list.size());
   for (const auto& name : list) {
     if (!name.is_string())
-      throw std::runtime_error(std::string("\"") + key + "\" holds a name that is not a string");
+      throw WrongType("item " + std::to_string(names.size()) + " in " + Field(key, where), name, "string");
     names.push_back(name.get<std::string>());
   }
   return names;
@@ -30,32 +53,45 @@
 BundleManifest::BundleManifest(std::string name, std::vector<Entry> entries)
     : Asset(std::move(name), kType), entries_(std::move(entries)) {
   // The index maps each name to its position in entries_, which keeps the given order. emplace
-  // refuses a key it already has: for the names a, b, a, the third call finds a at position 0 and
-  // the constructor throws.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!index_.emplace(entries_[i].name, i).second)
-      throw std::invalid_argument("the manifest lists the bundle '" + entries_[i].name + "' twice");
+  // refuses a key it already has and returns the element that holds it: for the names a, b, a, the
+  // third call finds a at position 0, and the constructor throws and names the entries 0 and 2.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    auto [it, added] = index_.emplace(entries_[i].name, i);
+    if (!added)
+      throw std::invalid_argument("the manifest lists the bundle '" + it->first + "' twice, as entries " +
+                                  std::to_string(it->second) + " and " + std::to_string(i));
+  }
 }
 
 std::shared_ptr<BundleManifest> BundleManifest::Parse(std::string name, std::string_view bytes) {
-  // With exceptions turned off, malformed input comes back as a discarded value, so it can be
-  // reported as the same exception type as the other failures.
-  nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
-  if (root.is_discarded()) throw std::runtime_error("the manifest is not JSON");
-  if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_array())
-    throw std::runtime_error("the manifest has no \"bundles\" list");
+  // The library's exceptions are translated, so that malformed input is reported as the same type
+  // as the other failures. The base class is caught because a number that is too large for a
+  // double is not a parse_error but an out_of_range.
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("the manifest is not JSON: ") + e.what());
+  }
+  const std::string whole = "the manifest";
+  if (!root.is_object()) throw WrongType(whole, root, "object");
+  const auto& bundles = Member(root, "bundles", whole);
+  if (!bundles.is_array()) throw WrongType(Field("bundles", whole), bundles, "array");
   std::vector<Entry> entries;
-  for (const auto& node : root["bundles"]) {
-    if (!node.is_object() || !node.contains("name") || !node["name"].is_string() || !node.contains("hash") ||
-        !node["hash"].is_string() || !node.contains("dependencies") || !node.contains("allDependencies"))
-      throw std::runtime_error("a manifest entry lacks its name, hash or dependencies");
+  for (const auto& node : bundles) {
+    // Until the name is read, only the position (counted from 0) identifies the entry.
+    std::string where = "manifest entry " + std::to_string(entries.size());
+    if (!node.is_object()) throw WrongType(where, node, "object");
     Entry entry;
-    entry.name = node["name"].get<std::string>();
-    auto hash = Hash128::Parse(node["hash"].get<std::string>());
-    if (!hash) throw std::runtime_error("the hash of '" + entry.name + "' is not 32 hexadecimal digits");
+    entry.name = ReadString(node, "name", where);
+    where += " ('" + entry.name + "')";
+    const std::string digits = ReadString(node, "hash", where);
+    auto hash = Hash128::Parse(digits);
+    if (!hash)
+      throw std::runtime_error(Field("hash", where) + " is '" + digits + "', not 32 hexadecimal digits");
     entry.hash = *hash;
-    entry.dependencies = ReadNames(node, "dependencies");
-    entry.allDependencies = ReadNames(node, "allDependencies");
+    entry.dependencies = ReadNames(node, "dependencies", where);
+    entry.allDependencies = ReadNames(node, "allDependencies", where);
     entries.push_back(std::move(entry));
   }
   // A repeated name makes the constructor throw std::invalid_argument, which is not a
